The parser tests mostly check limits with values far outside them, such as a Content-Length of 99999999, a port of 99999 or payload type 200. A bound that is off by one, or that turns away the largest legal value, would pass unnoticed. The tests should pin both sides of these limits: the largest RTSP body, SDP text and count of media sections, the highest port in Transport headers, URLs and SDP, the highest payload type and interleaved channel, and the documented digit and maximum rules of ParseDecimal. Parser behaviour stays as it is.

The refusal checks in these tests pick values that are comfortably wrong. The broken messages include a Content-Length of 99999999, the Transport header test refuses server_port=99999-1, the URL test refuses port 99999, and the SDP test refuses port 70000 and payload type 200. Each of these shows that some upper bound exists, but none of them shows where the bound lies.

The consequence is easiest to see with the RTSP body. kMaxRtspBodyBytes is 1024 * 1024, so 1048576, and the header says that larger messages are invalid. If the parser compared with the wrong operator and turned away exactly 1048576 bytes, the 99999999 case would still be Invalid and the test would still pass. The same holds if the parser let a few bytes too many through.

The Transport header shows the same blind spot with smaller numbers. With the present lines, server_port=99999-1 gives false, and that is the only out-of-range port checked near there. A parser that wrongly stopped at 65534 would give false for it too. With the new lines, server_port=65534-65535 must give true with serverRtpPort 65534 and serverRtcpPort 65535, while server_port=65536-65537 must give false. Together these two inputs leave room for one bound only.

So the approach is to check each limit as a pair: the largest legal value is accepted and read correctly, and the next value up is refused. I keep the existing far-off values, because they still guard against overflow or truncation in number parsing, which a value just above the limit may not trigger. No existing check is dropped or loosened.

For the body I want a small helper, ResponseHead, that builds the status line, a CSeq and a Content-Length for a given size. It serves two purposes: the accepting test appends a full body to it, and the list of broken messages uses it alone with kMaxRtspBodyBytes + 1. Using the constant instead of a literal means that the tests follow the limit if someone changes it deliberately.

The accepting test also parses the largest message without its last byte and expects Incomplete. That matters at this size, because the parser has to keep waiting for a body at the limit and must neither give up nor finish early. With all the bytes there, the result has to be Complete, the body has to hold 1048576 bytes, and consumed has to equal the size of the whole message.

For the oversized body I pass only the headers and send no body at all. The existing 99999999 case works the same way and already expects Invalid, so the announced length is enough to refuse the message. With 1048577 announced, an Incomplete result would mean that the client goes on buffering a message it can never accept, and the loop over the broken messages catches exactly that.

The interleaved channel is a slightly different case. The refusal there is already tight, since interleaved=256-257 starts just above what one byte holds. What the lines around it lack is the accepting side: the example next to it uses channel 2. I add interleaved=254-255 and expect interleaved to be set, rtpChannel 254 and rtcpChannel 255. I leave the refusal as it stands, because repeating it would add nothing.

In the SDP test the port and the payload type can share one accepted description, "m=video 65535 RTP/AVP 127". I check the port and payloadFormat fields as well as the return value, so a parser that accepts the line but clips a value still fails. The refusals stay separate, one with port 65536 and one with payload type 128, because a combined line would hide which bound did the refusing.

The description as a whole has two limits of its own, kMaxSdpBytes at 64 * 1024 and kMaxSdpMedia at 32, and the header says that larger descriptions are refused. I give them a test of their own with two builders. SdpWithMedia repeats a plain video section, and SdpOfSize fills the session name until the text has exactly the requested size. At 65536 bytes, the prefix "v=0\ns=" takes 6 and the final line end takes 1, so sessionName must hold 65529 characters.

I considered padding the large description with media sections or unknown attributes instead of one long session name. Sections would run into the count limit long before the byte limit, so the test could fail for the wrong reason. Unknown attributes would work, but they leave no field to inspect. A long session name keeps the two limits apart and also proves that the text was read to its end. For both refusals I clear error first and then expect a reason in it, as ParseSdp promises.

The URL case is the simplest: "rtsp://host:65535/live" must parse with port 65535, and "rtsp://host:65536/live" must be refused. The port comes back as an unsigned short, where 65536 would wrap to 0, so a parser that converts before it checks would fail the second case. I leave port 0 alone, since the header says nothing about whether it is valid.

ParseDecimal is probably what several of these parsers use for their numbers, and TextUtils.h states its rules precisely: 1 to 9 digits filling the whole text, no sign or space, and a failure above maxValue. I pin those rules directly. 999999999 is accepted, 1000000000 is refused, and 0000000001 is refused too, because the rule counts digits and not magnitude. Empty text, signs, surrounding spaces and a trailing letter are refused, and with a maximum of 65535 that value passes while 65536 does not.

All these expectations come from the constants and comments in the headers or from neighbouring checks, so they should hold with the parsers as they are. I leave out inputs whose result is not stated, such as a single server_port=65535, where the implied RTCP port would be out of range, or a header block of exactly kMaxRtspHeaderBytes, where it is unclear whether the final blank line counts. The one real cost is a body of a mebibyte built and parsed in memory, which is small for a unit test.

@@ -56,6 +56,26 @@
     EXPECT_FALSE(ParseSessionHeader(";timeout=5", id, timeout));
 }
 
+// The status line and headers of a response that announces a body of `contentLength` bytes.
+std::string ResponseHead(size_t contentLength)
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+TEST(RtspResponseTest, TakesABodyAsLargeAsTheLimit)
+{
+    const std::string largest = ResponseHead(kMaxRtspBodyBytes) + std::string(kMaxRtspBodyBytes, 'b');
+    RtspResponse response;
+    size_t consumed = 0;
+    // Without its last byte the message is still waited for.
+    ASSERT_EQ(ParseRtspResponse(largest.data(), largest.size() - 1, response, consumed),
+              RtspParseResult::Incomplete);
+    ASSERT_EQ(ParseRtspResponse(largest.data(), largest.size(), response, consumed),
+              RtspParseResult::Complete);
+    EXPECT_EQ(response.body.size(), kMaxRtspBodyBytes);
+    EXPECT_EQ(consumed, largest.size());
+}
+
 TEST(RtspResponseTest, RejectsBrokenMessagesAndSkipsServerRequests)
 {
     RtspResponse response;
@@ -66,6 +86,7 @@
     const std::string broken[] = {
         "RTSP/1.0 2x0 OK\r\nCSeq: 1\r\n\r\n",                             // a code that is no number
         "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 99999999\r\n\r\n", // a body too large
+        ResponseHead(kMaxRtspBodyBytes + 1),                              // a body one byte too large
         "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n",
         "HELLO\r\n\r\n",
         std::string(kMaxRtspHeaderBytes + 10, 'a'), // a header that never ends
@@ -99,6 +120,11 @@
     // A port above 65535 is refused, and so is UDP transport without server_port.
     EXPECT_FALSE(ParseTransportHeader("RTP/AVP;unicast;server_port=99999-1", info));
     EXPECT_FALSE(ParseTransportHeader("RTP/AVP;unicast", info));
+    // 65535 is the last port taken, 65536 the first refused.
+    ASSERT_TRUE(ParseTransportHeader("RTP/AVP;unicast;server_port=65534-65535", info));
+    EXPECT_EQ(info.serverRtpPort, 65534u);
+    EXPECT_EQ(info.serverRtcpPort, 65535u);
+    EXPECT_FALSE(ParseTransportHeader("RTP/AVP;unicast;server_port=65536-65537", info));
 
     ASSERT_TRUE(ParseTransportHeader("RTP/AVP/TCP;unicast;interleaved=4-5;ssrc=1", info));
     EXPECT_TRUE(info.interleaved);
@@ -109,6 +135,11 @@
     ASSERT_TRUE(ParseTransportHeader("RTP/AVP/TCP;interleaved=2", info));
     EXPECT_EQ(info.rtcpChannel, 3u);
     EXPECT_FALSE(ParseTransportHeader("RTP/AVP/TCP;interleaved=256-257", info));
+    // 255 is the largest channel that fits.
+    ASSERT_TRUE(ParseTransportHeader("RTP/AVP/TCP;interleaved=254-255", info));
+    EXPECT_TRUE(info.interleaved);
+    EXPECT_EQ(info.rtpChannel, 254u);
+    EXPECT_EQ(info.rtcpChannel, 255u);
 }
 
 // What a framing hands out, as text: "P<channel>:<payload>" or "M<message>".
@@ -307,10 +338,52 @@
     EXPECT_FALSE(ParseSdp("v=0\nm=video\n", description, error));
     EXPECT_FALSE(ParseSdp("v=0\nm=video 70000 RTP/AVP 96\n", description, error));
     EXPECT_FALSE(ParseSdp("v=0\nm=video 0 RTP/AVP 200\n", description, error));
+    // The first values past those bounds are refused as well, and the last ones within are taken.
+    EXPECT_FALSE(ParseSdp("v=0\nm=video 65536 RTP/AVP 96\n", description, error));
+    EXPECT_FALSE(ParseSdp("v=0\nm=video 0 RTP/AVP 128\n", description, error));
+    ASSERT_TRUE(ParseSdp("v=0\nm=video 65535 RTP/AVP 127\n", description, error));
+    ASSERT_EQ(description.media.size(), 1u);
+    EXPECT_EQ(description.media[0].port, 65535u);
+    EXPECT_EQ(description.media[0].payloadFormat, 127u);
     // Attributes for another payload type, or malformed, are ignored.
     ASSERT_TRUE(ParseSdp("v=0\nm=video 0 RTP/AVP 96\na=rtpmap:97 H265/90000\na=rtpmap:x\na=fmtp:96\n",
                          description, error));
     EXPECT_EQ(description.media[0].codecName, "");
+}
+
+// A description with `count` video sections.
+std::string SdpWithMedia(size_t count)
+{
+    std::string sdp = "v=0\n";
+    for (size_t i = 0; i < count; ++i) {
+        sdp += "m=video 0 RTP/AVP 96\n";
+    }
+    return sdp;
+}
+
+// A description of exactly `size` bytes, filled up by its session name.
+std::string SdpOfSize(size_t size)
+{
+    const std::string start = "v=0\ns=";
+    return start + std::string(size - start.size() - 1, 'n') + "\n";
+}
+
+TEST(SdpTest, TakesADescriptionAtTheLimitsAndRefusesALargerOne)
+{
+    SdpDescription description;
+    std::string error;
+    ASSERT_TRUE(ParseSdp(SdpWithMedia(kMaxSdpMedia), description, error)) << error;
+    EXPECT_EQ(description.media.size(), kMaxSdpMedia);
+    error.clear();
+    EXPECT_FALSE(ParseSdp(SdpWithMedia(kMaxSdpMedia + 1), description, error));
+    EXPECT_FALSE(error.empty());
+
+    // "v=0\ns=" and the last line end take 7 bytes, the session name all others.
+    ASSERT_TRUE(ParseSdp(SdpOfSize(kMaxSdpBytes), description, error)) << error;
+    EXPECT_EQ(description.sessionName.size(), kMaxSdpBytes - 7);
+    error.clear();
+    EXPECT_FALSE(ParseSdp(SdpOfSize(kMaxSdpBytes + 1), description, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RtcpTest, SenderReportAndByeInACompoundPacket)
@@ -375,6 +448,29 @@
     EXPECT_FALSE(RTSPClient::ParseRtspUrl("http://host/", host, port, user, password));
     EXPECT_FALSE(RTSPClient::ParseRtspUrl("rtsp://host:99999/", host, port, user, password));
     EXPECT_FALSE(RTSPClient::ParseRtspUrl("rtsp:///x", host, port, user, password));
+    // 65535 is the last port taken, 65536 the first refused.
+    ASSERT_TRUE(RTSPClient::ParseRtspUrl("rtsp://host:65535/live", host, port, user, password));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(RTSPClient::ParseRtspUrl("rtsp://host:65536/live", host, port, user, password));
+}
+
+TEST(TextTest, DecimalsOfUpToNineDigitsWithinTheMaximum)
+{
+    unsigned value = 1;
+    ASSERT_TRUE(ParseDecimal("0", value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(ParseDecimal("999999999", value));
+    EXPECT_EQ(value, 999999999u);
+    // The digits are counted, so leading zeros do not make a tenth one acceptable.
+    EXPECT_FALSE(ParseDecimal("1000000000", value));
+    EXPECT_FALSE(ParseDecimal("0000000001", value));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x"}) {
+        EXPECT_FALSE(ParseDecimal(text, value)) << '"' << text << '"';
+    }
+    // The maximum itself is still accepted.
+    ASSERT_TRUE(ParseDecimal("65535", value, 65535));
+    EXPECT_EQ(value, 65535u);
+    EXPECT_FALSE(ParseDecimal("65536", value, 65535));
 }
 
 } // namespace
